The wallpaper tests can only have one show file on disk at a time, so nothing checks what happens when the random wallpaper change moves from one show to another. Let a test keep two shows side by side, and cover the switch: the second show's shown pictures are tried without any left over from the first, and the remembered show follows. Existing tests should keep their show file.

The helper WriteShow takes a picture count and a set of hidden indexes, but it always saves to scratch_->Path("Urlaub.vsf"). A test that calls it twice gets the same path back both times, and the second call replaces the first show on disk. That is harmless while a test needs a single show. It does rule out a test in which SetRandomWallpaperFromShow is given one show and then a different one.

The switch matters because the function works on a show it loads and also leaves a path in Setup::VisteloFilename. If entries of an earlier show survived the loading of the next one, or if the remembered path stayed behind, the user would get pictures from the wrong show. I expect the program to handle this correctly already, since each call probably loads into a fresh or cleared show. The new test therefore pins down present behaviour and asks for no change in the program.

I give WriteShow a third parameter for the file name, with "Urlaub.vsf" as its default. A call such as WriteShow(3, {0, 1, 2}) then compiles as it is and still writes the same file. The alternative is to build a second show by hand inside the test, but that would repeat the loop that saves the bitmaps and fills the entries. Copying the first file to a second name would not help either, because both shows would then hold the same pictures and a recorded name would not tell which show it came from. The comment above the helper has to mention the name as well.

The two shows need different shown pictures, because the helper names pictures by index and the recorded tries hold only those bare names. I use WriteShow(2), which shows Bild0.bmp and Bild1.bmp, and WriteShow(4, {0, 1}, "Mein Urlaub.vsf"), which shows Bild2.bmp and Bild3.bmp. With the present helper, calls with these counts and hidden sets would both return the path of Urlaub.vsf, and that file would hold the four-picture show, so even the first change would try Bild2.bmp and Bild3.bmp. With separate names, the first change tries Bild0.bmp and Bild1.bmp, and the second tries the other two. Both shows write Bild0.bmp and Bild1.bmp into the same folder, which does no harm because the helper saves an identical 8x6 bitmap each time.

The test leaves accepted_ empty, so the recording setter refuses each picture and a call runs through all the shown ones. Accepting a picture would end the tries early, and a leftover entry could then be missed by chance. The order is shuffled, so I sort the tries before comparing and need no fixed seed. Between the two calls tries_ is cleared; otherwise the second comparison would include the first show's names. After each call the test also compares Setup::VisteloFilename with the path just passed in, and at the end it checks that no dialog was recorded.

@@ -60,8 +60,9 @@
         scratch_.reset();
         UiTest::TearDown();
     }
-    // A show of count pictures "Bild<i>.bmp"; those in hidden are not shown.
-    std::string WriteShow(int count, const std::set<int>& hidden = {})
+    // A show of count pictures "Bild<i>.bmp"; those in hidden are not shown. It is saved in the
+    // scratch folder under name, so shows with different names can exist side by side.
+    std::string WriteShow(int count, const std::set<int>& hidden = {}, const std::string& name = "Urlaub.vsf")
     {
         TConfigVistelo show;
         // Every picture is a real 8x6 bitmap in the scratch folder, but the entry holds only the
@@ -76,7 +77,7 @@
             entry.ShowImage = !hidden.count(i);
             show.AddDia(entry);
         }
-        const std::string file = scratch_->Path("Urlaub.vsf");
+        const std::string file = scratch_->Path(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(show.SaveToFile(file));
@@ -135,6 +136,29 @@
         tries_ = everything;
     }
     EXPECT_GT(firsts.size(), 1u) << "the order is shuffled";
+}
+
+TEST_F(EditorWallpaperTest, AnotherShowTakesThePlaceOfTheOneBefore)
+{
+    // The shown pictures do not overlap: 0 and 1 in the first show, 2 and 3 in the second.
+    const std::string first = WriteShow(2);
+    const std::string second = WriteShow(4, {0, 1}, "Mein Urlaub.vsf");
+    ASSERT_NE(first, second);
+
+    // accepted_ stays empty, so each call goes through all the shown pictures of its show.
+    EditorWallpaper::SetRandomWallpaperFromShow(first);
+    std::vector<std::string> sorted = tries_;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Bild0.bmp", "Bild1.bmp"}));
+    EXPECT_EQ(Setup::VisteloFilename, first);
+
+    tries_.clear();
+    EditorWallpaper::SetRandomWallpaperFromShow(second);
+    sorted = tries_;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Bild2.bmp", "Bild3.bmp"})) << "no picture of the show before";
+    EXPECT_EQ(Setup::VisteloFilename, second);
+    EXPECT_TRUE(ui::RecordedDialogs().empty());
 }
 
 TEST_F(EditorWallpaperTest, AShowWithOnlyHiddenPicturesSetsNothingAndSaysNothing)
